When a check in the saved-output CLI tests fails, it gives little help. The CLI's error output is discarded, so a failed run shows only an exit code, and a mismatch with the saved output dumps both complete texts. In the project comparison, the CSV and text runs are not checked for success, and an area whose own run printed nothing counts as found in the project.

Failures should show what the CLI wrote to its error output, and a mismatch with the saved output should point to the first differing line. The project comparison should require successful, non-empty runs. No existing check may become weaker.

These tests run tarvel-cli as a separate process, so whatever a failed check prints is all that a developer has to start from. At present that is very little. runCli appends 2>/dev/null to every command, and CliRun holds only an exit code and the standard output. If analyze refuses an area, the test reports that 2 is not 0, and any explanation the program gave is already gone.

The comparison with the saved output has the opposite problem. EXPECT_EQ(areas, saved(format)) compares the joined output of three areas with the saved text, and on a mismatch it prints both strings. One changed digit therefore has to be found in two long texts, although the useful information is one line number and two versions of that line.

The project test has a real gap as well. The csv and text runs of demo.Prj are never checked for their exit code, and neither are the runs of the single areas. Suppose the single-area CSV run fails and prints nothing. Then rows is empty, rows.find("\r\n") returns npos, and npos + 2 wraps round to 1. Erasing one character from an empty string leaves it empty, and csv.out.find("") returns 0. That is not npos, so the check passes without having compared anything.

The text check is weak in the same way. With an empty single-area output it searches the project's text for "\n" alone, which any output with a line break satisfies. The JSON part is stricter by accident, because parsing an empty string throws, but the exception complains about JSON syntax and says nothing of the run that failed.

I start with runCli, since everything else depends on it. Standard error goes to a file in a TempDir that belongs to the call, and its content is copied into a new err member after pclose, when the process has finished writing. Merging it into standard output with 2>&1 would be shorter, but it would mix messages into the bytes under test and break the check that a damaged area prints nothing. Letting it through to the test's own error stream would separate it from the check it explains. A folder per call also keeps the file out of the simulated project's folder, which the CLI may list.

For the exit code I want one helper, succeeded, which returns a gtest AssertionResult. With exit code 0 it is a success. With exit code 2 it fails with "exit code 2, error output: " followed by whatever was captured. The assertions stay ASSERT-level, so a test still stops at the first run that fails, and SetUp benefits too, because a failing simulate or set command now explains itself.

For the saved bytes, sameOutput first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the common beginning, counting line breaks and remembering where the current line starts. Take "a,1\r\nb,2\r\n" as the actual output and "a,1\r\nb,3\r\n" as the saved one. Today both strings are printed whole. With the helper, the failure names line 2 and shows "b,2\r\n" against "b,3\r\n".

The edge cases are differences at the end of a line or of the text. If one output lacks only the final "\n", a report without line endings would show two identical lines, so each line is cut after its line break and printed through PrintToString, which escapes "\r" and "\n". If one output stops early at a line boundary, its line is shown as an empty string, and the start of the line is still a valid position for substr because it never lies beyond the shorter text. A last line without a line break is taken to the end of the text, and that case needs separate handling because find then returns npos.

I considered comparing each area with its own slice of the saved text, so that the area could be named directly. The slices would have to be cut by the length of the new output, though, and an area that became one byte longer or shorter would move the cut and blame the wrong place. The joined comparison has no such problem, and its line number can be looked up directly in the saved file. A failed run, as opposed to a mismatch, does name its area as well as its format.

In the project test I check the csv and text runs of the project before the loop and each single-area run inside it. The header search gets its own assertion, so the npos arithmetic can no longer happen, and the rows after the header must not be empty. The single-area text must not be empty either. The simulated areas have three rows and four columns of points, so a sound run certainly has something to print. The searches themselves keep their meaning, because the folder's listing order can vary and a fixed position would be wrong.

The damaged-area test keeps its expectations: exit code 2 and empty standard output for every format. I only add the captured error output to the exit code's message, so an unexpected code comes with its explanation. I do not assert anything about the wording, or even the presence, of the error text. That would be a new requirement on the CLI, and it would still have to be checked against what the program prints.

No additional test case is needed to pin this down, because the existing cases become stricter themselves. What matters is that a correct program still passes: the same commands run with the same arguments, standard output is read as before, and every old comparison remains. The cost is one small temporary folder per CLI call, which is negligible beside starting the process.

@@ -16,11 +16,16 @@
 struct CliRun {
     int exitCode;
     std::string out;
+    std::string err; // shown when a check fails, never compared
 };
 
 CliRun runCli(const std::string& arguments) {
-    const std::string command = std::string(TARVEL_CLI_PATH) + " " + arguments + " 2>/dev/null";
-    CliRun run{-1, {}};
+    // A folder of its own: the project's folder holds nothing but the project.
+    TempDir scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
+    const std::string command =
+        std::string(TARVEL_CLI_PATH) + " " + arguments + " 2>" + errorFile;
+    CliRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -30,7 +35,41 @@
         run.out.append(buffer, got);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<unsigned char> errorBytes = readBytes(errorFile);
+    run.err.assign(errorBytes.begin(), errorBytes.end());
     return run;
+}
+
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", error output: " << run.err;
+}
+
+// Every byte counts, but only the first line that differs is reported: the
+// outputs are too long to be read side by side.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // With its line break, which may be all that differs.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length =
+            end == std::string::npos ? std::string::npos : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 const char* const kFormats[] = {"json", "csv", "text"};
@@ -39,13 +78,13 @@
 protected:
     // The simulator is seeded, so this is the project the saved output came from.
     void SetUp() override {
-        ASSERT_EQ(runCli("simulate " + dir.path() +
-                         " --areas 3 --rows 3 --columns 4 --samples 1024 --seed 11 --noise 40")
-                      .exitCode,
-                  0);
-        ASSERT_EQ(runCli("set " + dir.file("demo.Prj") + " filterType=4 filterF1=20 filterF2=2000")
-                      .exitCode,
-                  0);
+        const CliRun simulated =
+            runCli("simulate " + dir.path() +
+                   " --areas 3 --rows 3 --columns 4 --samples 1024 --seed 11 --noise 40");
+        ASSERT_TRUE(succeeded(simulated));
+        const CliRun filtered =
+            runCli("set " + dir.file("demo.Prj") + " filterType=4 filterF1=20 filterF2=2000");
+        ASSERT_TRUE(succeeded(filtered));
     }
 
     CliRun analyzeArea(int area, const std::string& format) {
@@ -67,10 +106,10 @@
         std::string areas;
         for (int area = 1; area <= 3; ++area) {
             CliRun run = analyzeArea(area, format);
-            ASSERT_EQ(run.exitCode, 0) << format;
+            ASSERT_TRUE(succeeded(run)) << format << ", area-" << area;
             areas += run.out;
         }
-        EXPECT_EQ(areas, saved(format)) << format;
+        EXPECT_TRUE(sameOutput(areas, saved(format))) << format;
     }
 }
 
@@ -78,37 +117,49 @@
 // looked for in the project's output, not compared at a fixed place.
 TEST_F(CliSavedOutput, AProjectGivesEveryAreaAsItIsAlone) {
     CliRun json = runCli("analyze " + dir.file("demo.Prj"));
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_TRUE(succeeded(json));
     std::map<std::string, nlohmann::json> inProject;
     const nlohmann::json project = nlohmann::json::parse(json.out);
     for (const nlohmann::json& area : project["areas"])
         inProject[area["fileName"]] = area;
     ASSERT_EQ(inProject.size(), 3u);
     for (int area = 1; area <= 3; ++area) {
-        nlohmann::json alone = nlohmann::json::parse(analyzeArea(area, "json").out);
+        CliRun run = analyzeArea(area, "json");
+        ASSERT_TRUE(succeeded(run)) << "area-" << area;
+        nlohmann::json alone = nlohmann::json::parse(run.out);
         EXPECT_EQ(inProject[alone["fileName"]], alone);
     }
 
     CliRun csv = runCli("analyze " + dir.file("demo.Prj") + " --format csv");
+    ASSERT_TRUE(succeeded(csv));
     CliRun text = runCli("analyze " + dir.file("demo.Prj") + " --format text");
+    ASSERT_TRUE(succeeded(text));
+    // An empty string is found in any output, so each area must print something.
     for (int area = 1; area <= 3; ++area) {
-        std::string rows = analyzeArea(area, "csv").out;
-        rows.erase(0, rows.find("\r\n") + 2); // every run starts with the header
+        CliRun csvAlone = analyzeArea(area, "csv");
+        ASSERT_TRUE(succeeded(csvAlone)) << "area-" << area;
+        const std::size_t headerEnd = csvAlone.out.find("\r\n"); // every run starts with the header
+        ASSERT_NE(headerEnd, std::string::npos) << "area-" << area;
+        const std::string rows = csvAlone.out.substr(headerEnd + 2);
+        ASSERT_FALSE(rows.empty()) << "area-" << area;
         EXPECT_NE(csv.out.find(rows), std::string::npos) << "area-" << area;
-        EXPECT_NE(text.out.find("\n" + analyzeArea(area, "text").out), std::string::npos)
-            << "area-" << area;
+
+        CliRun textAlone = analyzeArea(area, "text");
+        ASSERT_TRUE(succeeded(textAlone)) << "area-" << area;
+        ASSERT_FALSE(textAlone.out.empty()) << "area-" << area;
+        EXPECT_NE(text.out.find("\n" + textAlone.out), std::string::npos) << "area-" << area;
     }
 }
 
 TEST_F(CliSavedOutput, ADamagedLaterAreaFailsTheRunBeforeAnythingIsPrinted) {
     CliRun json = runCli("analyze " + dir.file("demo.Prj"));
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_TRUE(succeeded(json));
     const std::string last = nlohmann::json::parse(json.out)["areas"].back()["fileName"];
     // Inside the first point block: the earlier areas have gone through.
     std::filesystem::resize_file(dir.file(last), 2000);
     for (const std::string format : kFormats) {
         CliRun run = runCli("analyze " + dir.file("demo.Prj") + " --format " + format);
-        EXPECT_EQ(run.exitCode, 2) << format;
+        EXPECT_EQ(run.exitCode, 2) << format << ", error output: " << run.err;
         EXPECT_EQ(run.out, "") << format;
     }
 }
